Result shapes of the overlay engines can carry z values and measures, but the z and measure ranges in their headers are not derived from those values. layoutBlock passes on whatever range the piece's header holds. A piece with real heights whose header was never given a range comes out as 0 to 0, and one without measures comes out as 0, 0 instead of the documented -1, -1. Make every laid-out header report the ranges of its own arrays, ignoring part separators and "no measure" entries, so that code reading a result can trust them. Flags and envelope stay as the engine set them.

layoutBlock starts each result header with `*h = s.header` and then sets the count, the capacity and the array pointers. The four range fields, `zmin`, `zmax`, `mmin` and `mmax`, therefore arrive exactly as the piece had them. PieceShape documents its header as carrying the entity, envelope and area that the engine sets, and says nothing about ranges. An engine that builds a piece from scratch probably leaves them at the zeros of a default header.

Those zeros are wrong in two ways. The shape record documents 0, 0 as the z range of a shape without z, so a piece with heights from 80 to 140 looks flat or heightless to anyone who reads only the header. For measures the documented value without any is -1, -1, so a piece with no measure array claims a range of 0 to 0. It gets worse if the engine sets `FG_FLAG_EXTENT` for the envelope, because that one flag also declares both ranges valid.

There is a second source of wrong ranges. Callers pass whole shapes through by way of pieceCopyOf when the inputs do not meet, and such a piece probably brings the source's cached ranges along. If the source was changed and its extent flag is off, those cached numbers can be stale. Deriving the ranges from the arrays handles this case and the default header in the same way.

layoutBlock is the right place for this. Both area engines, the line overlay and the area clip send their pieces through it, and it is where the arrays of a result get their final form. Setting the ranges in each engine would repeat one loop in several files. Doing it in pieceCopyOf would miss every piece that is cut rather than copied. I also decide against trusting the header when `FG_FLAG_EXTENT` is set, because a flagged header with default ranges is exactly the harmful case.

I read the values back from the laid-out header instead of from the piece's vectors. A piece may be flagged as having z while its `z` vector is empty; the copy is then skipped and the zeroed block supplies the values. Working from `h->zvals` gives 0 to 0 there, which matches the array the reader will find. The same holds for a flagged but empty `m` vector, whose entries are 0 and therefore count as real measures. The range then describes the result as it stands.

Part separators need care. They sit in the point array as (-1, 0) and have an entry in the z and measure arrays like any other point, but that entry belongs to no vertex. If it counted, a multipart result would often get a zmin of 0 merely because its separator carries a 0. So both loops skip any index for which `isSeparator` holds. Measures have one more exclusion: -1 means "no measure" and must not become the lower bound of a partly measured line. If nothing remains after these exclusions, the range keeps its starting value, which is 0, 0 for z and -1, -1 for measures.

Take a piece with a default header and the points (0, 0), (10, 0), (-1, 0), (20, 0), (30, 0), with z values 120, 80, 0, 95, 140 and measures 5, -1, -1, 12, -1. Today its result header says 0, 0 for z and 0, 0 for measures. With the ranges derived from the arrays it says 80, 140 for z and 5, 12 for measures. The same piece without `with_m` gives 0, 0 for measures today and -1, -1 afterwards.

The assignments have to come after the arrays are in place, since the copied header's own pointers may still refer to the source shape. I therefore set the z range once the z branch is done and the measure range once the measure branch is done, outside the branches, so that shapes without the array get the documented defaults too. The size and the layout of the block do not depend on any of this. The cost is one more linear pass over each array present, which is small beside cutting the shapes.

I leave `flags` and the envelope alone. Turning on `FG_FLAG_EXTENT` here would also vouch for the envelope, and layoutBlock has no knowledge of whether the engine filled that in. Two things still have to be checked elsewhere: that no engine writes its own ranges into the headers after layoutBlock returns, and that the library's own extent calculation also leaves out separators and -1 measures. I expect both, given how the record documents these values.

A test should lay out the five-point piece above and expect 80, 140 and 5, 12, which pins the separator and the -1 rule together. Further cases worth having are a piece without z or measures, which expects 0, 0 and -1, -1 even when its header held other numbers, and a measured piece whose entries are all -1, which expects -1, -1. A flagged piece with an empty `z` vector should give 0, 0. One more check should confirm that the flags and envelope come through as the piece had them.

@@ -3,6 +3,9 @@
 // Result headers get their point count as capacity (not zero), so that the
 // shape copy, which refuses a record claiming more points than it holds,
 // accepts them.
+//
+// Their z and measure ranges are worked out here from the arrays, because the
+// engines set only the entity, envelope and area of a piece.
 
 #include "overlay/overlay_block.h"
 
@@ -16,6 +19,46 @@
 
 // Works for a step that is not a power of two: 130 with step 100 gives 229 / 100 * 100 = 200.
 size_t roundUp(size_t v, size_t step) { return (v + step - 1) / step * step; }
+
+// The entry of a point that has no measure.
+constexpr int32_t kNoMeasure = -1;
+
+// The lowest and highest of the values added. Until the first one is added, both bounds keep the
+// values they were given at the start.
+struct ValueRange {
+  int32_t lowest;
+  int32_t highest;
+  bool found;
+
+  void add(int32_t v) {
+    lowest = found ? std::min(lowest, v) : v;
+    highest = found ? std::max(highest, v) : v;
+    found = true;
+  }
+};
+
+// The z range of a laid-out shape; 0, 0 without z. The entry of a part separator belongs to no
+// vertex and does not count.
+ValueRange zRange(const FgShape& h) {
+  ValueRange range{0, 0, false};
+  if (h.zvals == nullptr) return range;
+  for (int32_t i = 0; i < h.num_points; ++i) {
+    if (!isSeparator(h.points[i])) range.add(h.zvals[i]);
+  }
+  return range;
+}
+
+// The measure range of a laid-out shape; -1, -1 when no vertex has a measure. Separators do not
+// count here either.
+ValueRange measureRange(const FgShape& h) {
+  ValueRange range{kNoMeasure, kNoMeasure, false};
+  if (h.mvals == nullptr) return range;
+  for (int32_t i = 0; i < h.num_points; ++i) {
+    if (isSeparator(h.points[i]) || h.mvals[i] == kNoMeasure) continue;
+    range.add(h.mvals[i]);
+  }
+  return range;
+}
 
 // Counts z and measures by the flags, not by the vectors' sizes, just as layoutBlock advances its
 // offset.
@@ -41,7 +84,8 @@
 
 // Sizes the block in a first pass and fills it in a second. Both must skip, round and add alike,
 // or the writes would overrun the allocation. The headers in `out` point into the block and live
-// only as long as it does.
+// only as long as it does. Their z and measure ranges always describe the arrays in the block,
+// whatever ranges the piece's own header holds; flags and envelope are passed on as they are.
 int layoutBlock(const std::vector<const PieceShape*>& shapes, void** block, std::vector<FgShape*>& out) {
   *block = nullptr;
   out.assign(shapes.size(), nullptr);
@@ -63,6 +107,8 @@
     if (s.points.empty()) continue;
     at = roundUp(at, H);
     auto* h = reinterpret_cast<FgShape*>(base + at);
+    // The ranges that come along may be unset or stale; they are replaced once the arrays are in
+    // place.
     *h = s.header;
     at += H;
     const size_t n = s.points.size();
@@ -81,11 +127,17 @@
       if (!s.z.empty()) std::memcpy(h->zvals, s.z.data(), n * sizeof(int32_t));
       at += n * sizeof(int32_t);
     }
+    const ValueRange z = zRange(*h);
+    h->zmin = z.lowest;
+    h->zmax = z.highest;
     if (s.with_m) {
       h->mvals = reinterpret_cast<int32_t*>(base + at);
       if (!s.m.empty()) std::memcpy(h->mvals, s.m.data(), n * sizeof(int32_t));
       at += n * sizeof(int32_t);
     }
+    const ValueRange m = measureRange(*h);
+    h->mmin = m.lowest;
+    h->mmax = m.highest;
     out[i] = h;
   }
   *block = base;
